A search on the area list should stay cheap for views: rows that stay are reordered by at most one layout change, not by row-by-row moves. The AreaListModel tests should hold that cost for searches that drop, add and reorder areas together, including the random lists.

Applying a new search is the hot path of AreaListModel, and its cost lies mostly in the signals that views have to answer. KeyedListModel offers a layout reorder for this, which its comments call much cheaper than hundreds of moves. The random test makes the model take a new list in every round, but after setAreas it only compares shownIds with sortedAreas. If the model went back to one move per row, or to a reset, the codes would still match and the round would pass. The last step of the other test only checks a growth change that leaves the order alone.

I can't make the model faster from a test, so the useful step is to pin the cost where it could slip unnoticed. Counting signals suits this better than measuring time, because the counts don't depend on the machine and ChangeCounter already collects them. In the random test the counter has to be built between setSortOrder and setAreas, since a changed sort order may announce a move per row on purpose and those must not be counted.

The random rounds need upper bounds. A list whose staying rows keep their order needs no layout change, and one without new figures needs no dataChanged, so both counts are at most 1. Moves and resets must be 0, because the codes within a list are unique. I leave the number of inserts and removals open there, as separate blocks of rows each send their own signal.

The fixed case can be exact. The rows A, D, B, C become E, B, C, D when A leaves, E joins with rate 8 and D rises to 30. That gives one removal, one insert and one layout change. C's growth and D's rate both differ, yet they share one dataChanged range. The persistent index on D has to end at row 3. With per-row moves the final order would be the same, but the layout and move counts would now fail.

@@ -161,6 +161,19 @@
     model.setAreas(areas);
     EXPECT_EQ(third.changed.count(), 1);
     EXPECT_EQ(third.layout.count() + third.moved.count() + third.inserted.count() + third.removed.count(), 0);
+
+    // A search that drops, adds and reorders areas at once stays as cheap. The rows are A, D, B, C
+    // here: A leaves, E joins, and D's new rate takes it to the end.
+    ChangeCounter fourth(&model);
+    model.setAreas({area("B", 9.0, 0.3), area("C", 20.0, 0.4), area("D", 30.0, -0.1), area("E", 8.0)});
+    EXPECT_EQ(shownIds(model), (std::vector<std::string>{"E", "B", "C", "D"}));
+    EXPECT_EQ(fourth.removed.count(), 1);
+    EXPECT_EQ(fourth.inserted.count(), 1);
+    EXPECT_EQ(fourth.layout.count(), 1);
+    // C's growth and D's rate are both new, and one range announces the two rows together.
+    EXPECT_EQ(fourth.changed.count(), 1);
+    EXPECT_EQ(fourth.moved.count() + fourth.reset.count(), 0);
+    EXPECT_EQ(selected.row(), 3);
 }
 
 TEST(AreaListModel, AnyNewListEndsInTheSortedOrder)
@@ -195,7 +208,13 @@
         // The order is set while the model still holds the list of the round before, so that list
         // is sorted anew first, and the new list then arrives under an order already in force.
         model.setSortOrder(order);
+        // Built after the order is set, as a new order may announce one move per row. A new list
+        // may not: one layout change and one range of new figures are the most it costs the views.
+        ChangeCounter changes(&model);
         model.setAreas(areas);
+        EXPECT_LE(changes.layout.count(), 1) << "round " << round;
+        EXPECT_LE(changes.changed.count(), 1) << "round " << round;
+        EXPECT_EQ(changes.moved.count() + changes.reset.count(), 0) << "round " << round;
         // Areas with equal values must fall in the same order in the model as in sortedAreas,
         // since the whole sequence of codes is compared.
         ASSERT_EQ(shownIds(model), ids(tessaly::stats::sortedAreas(areas, order))) << "round " << round;
